In Note 3D, a disposal whose poste has no matching subtotal is left out of the table without a word. The reader sees a tidy note and a total, with no hint that an asset which left the register is absent. List those disposals before the total, grouped by poste, and make it plain on screen that their subtotal was not received, including when the disposal has no poste at all. The footnote should name the postes concerned and ask the reader to check the total. Notes whose disposals all have a subtotal must read as they do today.

In `construireNote3D`, the subtotals decide what is printed. The outer loop runs over `note.sousTotaux`, and the inner loop goes through `note.biens` and skips any disposal whose `poste` differs from `sousTotal.poste`. After the last subtotal the code writes the total line. A disposal is therefore listed only if some subtotal carries the same `poste`, and the comment above the loop states exactly that condition.

The comment is accurate, but nothing deals with the case where the condition fails. The disposal matches no iteration, the `continue` is taken every time, and the asset vanishes from the table. The footnote still gives the gain or loss formula as if the note were complete. For a closing document this is a bad failure, because an incomplete list looks the same as a complete one.

The input type allows this situation. `NoteCessions` holds the disposals and the subtotals as two separate lists, and `poste` is a plain `QString` in both, so nothing in the type ties one list to the other. The values come from a server response whose readers are lenient about absent keys, so an empty `poste` on a disposal is probably possible too. I treat both as inconsistent data that should be shown, not as a reason to refuse the whole note.

Take a note with one subtotal, for `AE`, and two disposals: one in `AE` and one in `AM` with a gross value of 5 000 000, depreciation of 3 000 000, a net value of 2 000 000 and a sale price of 2 500 000. Today the table has three lines: the `AE` disposal, the `AE` subtotal and the total. The `AM` disposal and its gain of 500 000 appear nowhere in the list.

With the new lines the same input gives five lines. The first two are unchanged. Then comes the `AM` disposal with its seven cells, then a line at the `NiveauLigne::sousTotal` level reading « AM · Sous-total non reçu », and finally the total. The footnote keeps its formula and goes on with « Attention, sous-total non reçu : AM. », followed by a request to check that the total includes the assets concerned.

A harsher example is a disposal with an empty `poste` and no subtotals at all. Today the only line is the total, although `note.biens` is not empty and the notice about no disposals is rightly not shown. Afterwards there are three lines: the disposal, « Poste non renseigné · Sous-total non reçu » and the total. The wording for an empty `poste` lives in `nomPoste`, so the table and the footnote use the same name for it.

The obvious alternative is to compute the missing subtotal from the disposals. I reject it, because the comment at the top says that amounts, subtotals and totals are taken from the input and never added up here. A sum made on the client would look like a figure from the server, and it would hide the very inconsistency I want to expose. The placeholder line therefore carries a dash in each of its five amount cells, which says that the figure is absent and not that it is zero.

Another option is to fill `avis` with an error text. `ContenuRapport` shows `avis` in place of the table, so this would take away every correct line because one subtotal is missing. The footnote is the better place, since it is displayed under the table and already explains how to read it. I append to it instead of replacing it, because the formula still applies to each listed disposal.

I also considered letting the disposals drive the grouping, with the subtotals looked up for each group. That would change the order of the groups whenever the two lists are ordered differently, and a subtotal with no disposals could disappear. Keeping the loop over `note.sousTotaux` and handling the leftovers after it preserves the present order for consistent notes. The extra groups come just before the total, where they cannot separate a received subtotal from its own disposals.

To find the leftovers, `postesSansSousTotal` goes through the disposals and keeps each `poste` that no subtotal has, once, in order of first appearance. Two `AM` disposals separated by an `AN` one therefore give a group `AM` with two lines, then a group `AN` with one. The search is a nested scan, as the existing grouping is, and a note of disposals is probably short enough for that. It uses `std::any_of`, which is why `<algorithm>` has to be included.

The same seven cells are now needed in two loops, so the code that formats a disposal moves into `ligneCession`, and the filter on `poste` moves into `ajouterCessions`. The expressions stay the same: the dash for a missing number or date, the reason on a second line, the dash for a sale price of 0, and the signed gain or loss. Having one builder matters here, because the cells must follow the order of the columns and a second copy could drift from the first.

The warning cannot claim more than this code knows. It cannot tell whether the total received from the server includes the disposals without a subtotal, so the text asks the reader to check this and does not call the total wrong. I also avoid a count and a singular or plural form of « poste », so one sentence reads correctly for one name or several. The names are joined with commas after a colon.

When every disposal has its subtotal, `postesSansSousTotal` returns an empty list. The added loop then does nothing and the footnote stays exactly as it is now, so consistent notes give the same lines and the same text. The view that calls `construireNote3D` passes the resulting `ContenuRapport` straight to `vueContenuRapport`, and neither the signature nor that type changes, so the caller needs no work. The two comments that describe the grouping, at the top and above the loop, do have to change, since they would otherwise describe only part of the behaviour.

A test should pin down the `AE` and `AM` example: five lines, the placeholder label, its empty second cell, its five dashes and its level, and the total still last. It should also check that the footnote contains both the formula and `AM`. A second case should use two disposals of one missing `poste` with another in between, to fix the grouping and show that the name appears once in the warning. A third should cover the empty `poste`, and a consistent note should be compared against the bare formula to prove that no warning leaks in.

@@ -3,8 +3,9 @@
  * columns, lines and an optional footnote. Each builder fixes its columns first, then appends
  * lines whose cells must come in the same order, since nothing here checks that they match. Notes
  * 3A and 3C share colonnesNote and lignesNote, driven by one list of keys, while Note 3D arranges
- * disposals under the subtotals it receives. Amounts, subtotals and totals are taken from the
- * input and only formatted, never added up here.
+ * disposals under the subtotals it receives, then lists those whose poste has no subtotal and says
+ * so in the footnote. Amounts, subtotals and totals are taken from the input and only formatted,
+ * never added up here.
  */
 #include "closing/tables_notes.h"
 
@@ -13,6 +14,8 @@
 #include "ui/formatage.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,35 @@
     return ligne(std::move(cellules), niveau);
 }
 
+// The name shown for a poste whose subtotal is missing; the poste itself may be missing too.
+QString nomPoste(const QString &poste)
+{
+    return poste.isEmpty() ? QStringLiteral("Poste non renseigné") : poste;
+}
+
+// One disposal of Note 3D: seven cells, in the order of the columns of that note.
+LigneRapport ligneCession(const LigneCession &c)
+{
+    QString sortie = c.dateSortie ? formaterDate(c.dateSortie) : tiret;
+    // The reason goes on a second line of the same cell, under the date or under the dash that
+    // replaces a missing date.
+    if (c.motif)
+        sortie += u'\n' + libelleMotifSortie(*c.motif);
+    return ligne({c.numero.value_or(tiret) + u'\n' + c.designation, sortie, formaterNombre(c.brut),
+                  formaterNombre(c.amortissements), formaterNombre(c.vnc),
+                  c.prixCession == 0 ? tiret : formaterNombreOuTiret(c.prixCession),
+                  formaterEcartSigne(c.plusOuMoinsValue)});
+}
+
+// Stands where the subtotal of a poste should be in Note 3D. The five amounts are dashes: they
+// were not received, and a sum made here would pass for a figure of the server.
+LigneRapport ligneSousTotalAbsent(const QString &poste)
+{
+    return ligne({nomPoste(poste) + QStringLiteral(" · Sous-total non reçu"), QString(), tiret, tiret, tiret, tiret,
+                  tiret},
+                 NiveauLigne::sousTotal);
+}
+
 // Gives two text columns plus one per label, matching the two cells plus one per key from
 // cellulesNote. The labels must therefore have the same number and order as the keys given to
 // lignesNote: the four labels of Note 3C make six columns.
@@ -92,6 +124,39 @@
     for (const QString &l : libelles)
         colonnes.push_back({l, 2, true});
     return colonnes;
+}
+
+// Appends the disposals of one poste, in the order of the input.
+void ajouterCessions(std::vector<LigneRapport> &lignes, const QList<LigneCession> &biens, const QString &poste)
+{
+    for (const LigneCession &c : biens)
+        if (c.poste == poste)
+            lignes.push_back(ligneCession(c));
+}
+
+// The postes that have disposals but no subtotal, each one once, in order of first appearance.
+QStringList postesSansSousTotal(const NoteCessions &note)
+{
+    QStringList postes;
+    for (const LigneCession &c : note.biens) {
+        const bool couvert = std::any_of(note.sousTotaux.cbegin(), note.sousTotaux.cend(),
+                                         [&](const LigneNote &sousTotal) { return sousTotal.poste == c.poste; });
+        if (!couvert && !postes.contains(c.poste))
+            postes << c.poste;
+    }
+    return postes;
+}
+
+// Follows the formula in the footnote, hence the leading space. Whether the total includes these
+// disposals is not known here, so the reader is asked to check it.
+QString avertissementSousTotaux(const QStringList &postes)
+{
+    QStringList noms;
+    for (const QString &poste : postes)
+        noms << nomPoste(poste);
+    return QStringLiteral(" Attention, sous-total non reçu : %1. Les biens concernés sont listés sans sous-total ; "
+                          "vérifier que le total les comprend.")
+        .arg(noms.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -269,23 +334,10 @@
                         {QStringLiteral("Prix de cession"), 2, true},
                         {QStringLiteral("Plus ou moins-value"), 2, true}};
     // The subtotals drive the grouping: their order is the order of the groups, and each one picks
-    // the disposals with its poste from the full list. A disposal therefore needs a subtotal with
-    // the same poste in order to be listed.
+    // the disposals with its poste from the full list. Those that no subtotal picks come after
+    // these groups, before the total.
     for (const LigneNote &sousTotal : note.sousTotaux) {
-        for (const LigneCession &c : note.biens) {
-            if (c.poste != sousTotal.poste)
-                continue;
-            QString sortie = c.dateSortie ? formaterDate(c.dateSortie) : tiret;
-            // The reason goes on a second line of the same cell, under the date or under the dash
-            // that replaces a missing date.
-            if (c.motif)
-                sortie += u'\n' + libelleMotifSortie(*c.motif);
-            contenu.lignes.push_back(
-                ligne({c.numero.value_or(tiret) + u'\n' + c.designation, sortie, formaterNombre(c.brut),
-                       formaterNombre(c.amortissements), formaterNombre(c.vnc),
-                       c.prixCession == 0 ? tiret : formaterNombreOuTiret(c.prixCession),
-                       formaterEcartSigne(c.plusOuMoinsValue)}));
-        }
+        ajouterCessions(contenu.lignes, note.biens, sousTotal.poste);
         // The empty string fills the "Sortie" column. Two text cells and the five from
         // cellulesTotalCessions make the seven columns.
         contenu.lignes.push_back(
@@ -293,9 +345,16 @@
                       cellulesTotalCessions(sousTotal),
                   NiveauLigne::sousTotal));
     }
+    const QStringList sansSousTotal = postesSansSousTotal(note);
+    for (const QString &poste : sansSousTotal) {
+        ajouterCessions(contenu.lignes, note.biens, poste);
+        contenu.lignes.push_back(ligneSousTotalAbsent(poste));
+    }
     contenu.lignes.push_back(
         ligne(QStringList{QStringLiteral("Total"), QString()} + cellulesTotalCessions(note.total), NiveauLigne::total));
     contenu.note =
         QStringLiteral("Plus ou moins-value = prix de cession − valeur nette comptable à la date de sortie.");
+    if (!sansSousTotal.isEmpty())
+        *contenu.note += avertissementSousTotaux(sansSousTotal);
     return contenu;
 }
